The state folder tests that act as user 65534 depend on the umask of whoever runs them. Under 077, root's files beside the program are unreadable to that user. The case about not taking another user's state then passes without testing ownership, and the case about a read-only program folder cannot find its files taken along. These cases should mean the same under a strict umask and should fail when their starting conditions do not hold. Please also cover an installed program that has one file of the user's own beside one of root's.

The weak point is how the cases put files beside the program. They call `dir.write`, which opens a plain `std::ofstream`, so the file gets mode 0666 reduced by the umask of the test process. `SetUp` already gives the folders explicit modes so that they do not depend on the umask, but the `PelmoPlayer.ini` and `PelmoPlayer.pml` files in `bin` get no such treatment.

With umask 022 the files end up as 0644, and user 65534 can read them. With umask 077 they end up as 0600 and belong to root, so the child that has become user 65534 cannot open them. The program under test is the same in both runs, yet the situation it meets is a different one.

The worse effect is in `AnInstalledProgramTakesNoOtherUsersStateAlong`. It expects that neither file appears in `home + "/.config/PelmoPlayer"`. If the child cannot read the files, they cannot be copied whoever owns them, so both `EXPECT_FALSE` checks hold even if the ownership rule were gone. The case is green and proves nothing about the rule in its name.

In `AReadOnlyProgramFolderSendsTheStateToTheConfigFolder` the same umask works the other way. That case expects the list `[T]/m/a.mp3` in the config folder. Under 077 the child cannot read the source, so the check probably fails with an error about opening a missing file, which points at the storage code although the fault lies in the test's preparation.

One fix would be to set the umask to 022 for the whole fixture. I decide against it, because the forked child inherits the umask, and the storage functions would then always run under that one value. Giving the files explicit modes follows what `SetUp` already does for the folders and leaves the program's surroundings alone. So the fixture gets `writeWithMode`, which writes through `dir.write` and then calls `chmod`, with 0644 as the default mode.

An explicit mode alone still leaves the premise of the ownership case unspoken. I therefore add `readAsNobody`, which calls `readFile` in a child running as user 65534 and carries the text back as the message of an `Error`, the same channel that `chosenAsNobody` uses. The ownership case asserts that this user reads both files in full before it asks which folder is chosen. After that, a missing copy can no longer be explained by permission bits.

As an example, take umask 077 and the list `[T]/root/a.mp3`. Under the present lines the file is 0600, the child cannot read it, and the case passes for the wrong reason. Under the new lines the file is 0644, `readAsNobody` gives back `[T]/root/a.mp3` with its line ending, and only then do the two `EXPECT_FALSE` checks run. If the `chmod` had no effect, `readAsNobody` would return the message of the open error instead, and the `ASSERT_EQ` would stop the case there.

The rule can be pinned down more sharply with files that differ in owner and not in mode. `state_folder.h` says that beside an installed program only the user's own files are taken. The new case `AnInstalledProgramTakesOnlyTheUsersOwnFileAlong` writes both files as 0644 and gives just the list to 65534 with `chown`. The list has to arrive in the config folder, and root's settings file must not. A program that copied both files, or neither, would fail it.

I also want the umask itself held down, because the usual 022 would hide a relapse. `AStrictUmaskStillTakesTheFilesAlong` sets 077 for its own scope, writes the two files, checks that user 65534 can read the list, and expects both files to be taken along. If `writeWithMode` lost its `chmod`, this case would fail on any machine where root runs it. The child runs the storage code under 077 as well. That should do no harm, since whatever the child creates belongs to user 65534, and the parent reads it as root.

The umask belongs to the whole process, so it has to come back even when an assertion returns early or `readFile` throws. A small class, `ScopedUmask`, stores the previous value in its constructor and restores it in its destructor. Calling `umask` by hand at the start and end of the case would leave 077 behind for later cases after any early exit.

`SetUp` has a related gap: it discards the results of its three `chmod` calls. If the outer folder stayed at the 0700 that `mkdtemp` gives it, user 65534 would reach nothing below it, and the cases that follow would report odd answers. With `ASSERT_EQ` on each call, the fixture stops at the real cause, and the body of the case does not run.

`AFolderThatTakesNoNewFileIsFoundOut` already sets its modes explicitly, so the umask does not hurt it. But the answer `takes none` would also come back if the child could not reach the folder at all, and the message text claims that the file in it is writable without any check. I let a child ask `access` with `W_OK` on the ini file and require the answer `writable` before `takesNewFiles` is probed. `access` goes by the real user id, and that is 65534 in the child, because `setuid` called by root changes the real id too.

All the cases that need user 65534 start with `PELMO_ROOT_ONLY()`, and the two new ones must do so as well, since neither `setuid` nor `chown` to another user works without root. The macro stands first in the body, so a skipped case has not touched the umask. An `ASSERT_EQ` inside `writeWithMode` returns only from that helper, but the failure is still recorded and the case is reported as failed.

The includes follow from this. The file now uses `std::string_view`, `chown` and `access` directly, so it should include `<string_view>` and `<unistd.h>` itself, and `<string>` along with them. The expectations that are already there keep their values; what changes is that each of the prepared situations is now the one its case describes.

@@ -16,10 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pelmo::testing {
 namespace {
+
+// Sets the umask for one scope. A child started inside the scope inherits it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class StateFolder : public ::testing::Test {
 protected:
@@ -34,9 +49,9 @@
         // 0755. The explicit modes also do not depend on the umask.
         std::filesystem::create_directory(program);
         std::filesystem::create_directory(home);
-        ::chmod(dir.path().c_str(), 0755);
-        ::chmod(program.c_str(), 0755);
-        ::chmod(home.c_str(), 0777);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(home.c_str(), 0777), 0);
     }
     // Runs the choice as a user who cannot write the program folder; the
     // folder chosen comes back as the child's message.
@@ -50,6 +65,18 @@
                 throw Error(choice.problem.empty() ? choice.folder : "problem: " + choice.problem);
             },
             {.asNobody = true});
+    }
+    // Writes a file below dir and gives it exactly this mode. With dir.write alone the mode follows
+    // the umask, and under 077 user 65534 could not read what root wrote.
+    void writeWithMode(std::string_view name, std::string_view bytes, mode_t mode = 0644) const
+    {
+        const std::string path = dir.write(name, bytes);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+    // What user 65534 reads from the file; the message of the Error when that user cannot.
+    std::string readAsNobody(const std::string& path) const
+    {
+        return failureInChild([&] { throw Error(readFile(path)); }, {.asNobody = true});
     }
 };
 
@@ -95,8 +122,12 @@
     // before any child is started.
     PELMO_ROOT_ONLY();
     // Root's files beside a program in /usr/local/bin.
-    dir.write("bin/PelmoPlayer.ini", "[SETTEI]\r\nRandom=1\r\n");
-    dir.write("bin/PelmoPlayer.pml", "[T]/root/a.mp3\r\n");
+    writeWithMode("bin/PelmoPlayer.ini", "[SETTEI]\r\nRandom=1\r\n");
+    writeWithMode("bin/PelmoPlayer.pml", "[T]/root/a.mp3\r\n");
+    // A file the child cannot read stays behind whoever owns it, so the checks below say something
+    // about the owner only when both files are readable.
+    ASSERT_EQ(readAsNobody(program + "/PelmoPlayer.ini"), "[SETTEI]\r\nRandom=1\r\n");
+    ASSERT_EQ(readAsNobody(program + "/PelmoPlayer.pml"), "[T]/root/a.mp3\r\n");
     EXPECT_EQ(chosenAsNobody("", true), home + "/.config/PelmoPlayer");
     EXPECT_FALSE(std::filesystem::exists(home + "/.config/PelmoPlayer/PelmoPlayer.pml"));
     EXPECT_FALSE(std::filesystem::exists(home + "/.config/PelmoPlayer/PelmoPlayer.ini"));
@@ -107,8 +138,8 @@
     PELMO_ROOT_ONLY();
     // The same root-owned files as in the case above, but the program is not installed, so here
     // they are taken along.
-    dir.write("bin/PelmoPlayer.ini", "[SETTEI]\r\nRandom=1\r\n");
-    dir.write("bin/PelmoPlayer.pml", "[T]/m/a.mp3\r\n");
+    writeWithMode("bin/PelmoPlayer.ini", "[SETTEI]\r\nRandom=1\r\n");
+    writeWithMode("bin/PelmoPlayer.pml", "[T]/m/a.mp3\r\n");
     EXPECT_EQ(chosenAsNobody(""), home + "/.config/PelmoPlayer");
     EXPECT_EQ(readFile(home + "/.config/PelmoPlayer/PelmoPlayer.pml"), "[T]/m/a.mp3\r\n")
         << "the files beside the program are taken along on the first start";
@@ -122,6 +153,34 @@
         << "later starts keep the user's own files";
 }
 
+TEST_F(StateFolder, AnInstalledProgramTakesOnlyTheUsersOwnFileAlong)
+{
+    PELMO_ROOT_ONLY();
+    writeWithMode("bin/PelmoPlayer.ini", "[SETTEI]\r\nRandom=1\r\n");
+    writeWithMode("bin/PelmoPlayer.pml", "[T]/m/mine.mp3\r\n");
+    // Both files are 0644, so the owner is all that tells them apart.
+    ASSERT_EQ(::chown(dir.file("bin/PelmoPlayer.pml").c_str(), 65534, 65534), 0);
+    EXPECT_EQ(chosenAsNobody("", true), home + "/.config/PelmoPlayer");
+    EXPECT_EQ(readFile(home + "/.config/PelmoPlayer/PelmoPlayer.pml"), "[T]/m/mine.mp3\r\n")
+        << "the user's own list is taken along";
+    EXPECT_FALSE(std::filesystem::exists(home + "/.config/PelmoPlayer/PelmoPlayer.ini"))
+        << "root's settings beside it are not";
+}
+
+TEST_F(StateFolder, AStrictUmaskStillTakesTheFilesAlong)
+{
+    PELMO_ROOT_ONLY();
+    // Holds for the files written here and, through the fork, for the program in the child.
+    const ScopedUmask strict(077);
+    writeWithMode("bin/PelmoPlayer.ini", "[SETTEI]\r\nRandom=1\r\n");
+    writeWithMode("bin/PelmoPlayer.pml", "[T]/m/a.mp3\r\n");
+    ASSERT_EQ(readAsNobody(program + "/PelmoPlayer.pml"), "[T]/m/a.mp3\r\n")
+        << "the umask must not decide what user 65534 can read";
+    EXPECT_EQ(chosenAsNobody(""), home + "/.config/PelmoPlayer");
+    EXPECT_EQ(readFile(home + "/.config/PelmoPlayer/PelmoPlayer.pml"), "[T]/m/a.mp3\r\n");
+    EXPECT_EQ(readFile(home + "/.config/PelmoPlayer/PelmoPlayer.ini"), "[SETTEI]\r\nRandom=1\r\n");
+}
+
 // A state folder that cannot take a new file (left behind by a run as
 // another user, say) is found out at start, and the probe leaves nothing.
 TEST_F(StateFolder, AFolderThatTakesNoNewFileIsFoundOut)
@@ -129,9 +188,15 @@
     PELMO_ROOT_ONLY();
     const std::string folder = dir.file("state");
     std::filesystem::create_directory(folder);
-    dir.write("state/PelmoPlayer.ini", "x");
-    ::chmod(folder.c_str(), 0755);
-    ::chmod(dir.file("state/PelmoPlayer.ini").c_str(), 0666);
+    writeWithMode("state/PelmoPlayer.ini", "x", 0666);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    // A folder the child cannot even reach would also take no new file, so first make sure that
+    // the child gets as far as the file in it.
+    const std::string ini = dir.file("state/PelmoPlayer.ini");
+    ASSERT_EQ(failureInChild(
+                  [&] { throw Error(::access(ini.c_str(), W_OK) == 0 ? "writable" : "not writable"); },
+                  {.asNobody = true}),
+              "writable");
     const auto probed = [&] {
         return failureInChild([&] { throw Error(takesNewFiles(folder) ? "takes" : "takes none"); },
                               {.asNobody = true});
